The section loading tests let the session work on the usual INI file in its home. A session can also be given an INI file by name, and no test here covers that. If a missing named file were quietly replaced by the template, or the usual file were read instead, these tests would still pass. I want the named file covered for loading, reloading and adding a section. That includes a named file that is missing, one that is empty, and one that appears after a failed load. The existing checks must stay as they are.

The fixture builds a temporary home and a session, and its helpers write to two places: WriteRegistry puts text into home_.RegistryPath(), and the INI texts go to home_.IniPath(). A session in these tests therefore works on the usual INI file. Session also has UseNamedIni, which makes another path the INI file of the session and has to be called before the first load. That choice affects what a load does, so it belongs with the tests of loading.

The rule that matters most concerns a missing file. With no name given, LoadSections writes the template and returns TemplateWritten, which is what WithoutAFileWritesTheTemplateAndSaysSo checks. For a file named by the user the contract is the opposite: the load fails and the template is not written. A user who mistypes a path should get an error, not a fresh template at the wrong place and an empty list that looks like success.

The two outcomes are easy to compare. In a fresh home with nothing named, LoadSections gives TemplateWritten, and the usual file then holds config::IniTemplateBytes(). If the session is first told to use other.ini in that same home, and the file is not there, LoadSections must give Failed, and neither other.ini nor the usual file may exist afterwards. Today only the first of these results is pinned down, so a regression that treated both cases alike would go unnoticed.

I want the setup in one place, because each of the new tests needs a path inside the temporary home and a call to UseNamedIni. A small fixture helper, NameIni, does both and returns the path. It deliberately does not create the file, since some of the tests depend on the file being absent. Its comment also repeats that it must run before the first load, which is a condition of UseNamedIni itself.

An alternative would be to make the whole fixture parameterised, running each existing test once with the usual file and once with a named one. That would repeat many checks that have nothing to do with the choice of file, and it would not suit the template tests, where the two cases must differ. Separate tests that each state one rule about the named file are easier to read when they fail.

For the missing file I use a parameterised test with two values, other.ini and no-such-folder/other.ini. The second value matters because a load of the usual file may create folders along with the template. Under a named path the folder must not appear either. The test records whether the parent folder existed before the load and compares that with the state afterwards, so the same body serves both values: the parent is the home itself in the first case and a missing folder in the second.

A failed load is also supposed to log its reason. I check that the log is not empty, but I do not compare the text. Nothing in these tests establishes the wording for this failure, and guessing it would tie the test to something I have not confirmed. For the same reason I make no claim about ConfigIni after a failed load; the list, the files and the log are enough to show that nothing was loaded.

A second way to get this wrong is to fall back to the usual file when the named one is missing. The parameterised test cannot reveal that, because its home has no usual file. So another test first writes a usual file containing [Usual], names a missing other.ini, and expects Failed with an empty SectionList. A fallback would put a section called Usual into the list. The test also checks that the usual file still holds exactly the text written to it.

That same test goes on to create other.ini with a single section [Other] and loads again. The second load must return Loaded and list just Other. This pins down that a failure is not remembered: the user can put the file in place and try again in the same session. I keep it in one test because the failed load is exactly the starting state that the second half needs.

When both files exist, the named one must win, for the keys as well as for the section names. I give both files a section called Usual with different values: SourceSQL1 is select 1 in the usual file and select 3 in the named one, which also has a section Other. The load must list Other and Usual in that order, and the SourceSQL of Usual must be select 3. If the names came from one file and the values from the other, the list alone would look right, and only the value would show the mistake. The test also sets the registry value Protocol to "1" and expects ProtocolEnabled to be true, since naming an INI file should not affect the registry part of a load.

An empty named file is a separate case from a missing one. It exists, so the load returns Loaded with no sections, and the file must stay empty. Code that took an empty content for a missing file could write the template there or report a failure, and either would be visible in this test.

Reloading needs its own test because ReloadSections works from ConfigIni and not directly from a path. I load [A] from the named file, rewrite that file with [B] and [C], and expect the reload to give those two sections. The usual file contains [Usual] throughout, so reading the wrong file would give one section where two are expected. The two versions of the named file also differ in length, so the test does not depend on how finely the file system records modification times.

AddSection can open the INI file by itself when none is open, which makes it a second way to reach the named path, without LoadSections. The test names an existing file with [Other], asserts that ConfigIni is still null, and adds a section called New. Afterwards the named file must contain both headers, SectionList must end with the returned object, and the usual file must not exist. I ask only that the new section is the last in the list, because whether opening the file also lists its existing sections is not what this test is about.

Finally, the existing template test gets one further check: with nothing named, session_.IniPath() refers to the file in the home. I compare with std::filesystem::equivalent instead of comparing strings, because the two paths are probably put together in different places and could be spelled differently while meaning the same file. The comparison comes after the template has been written, so both paths exist by then. The opening comment of the file also has to mention the named INI file and its rule about the template, since it currently describes only one way for a load to find its file.

@@ -2,8 +2,9 @@
  * Tests how a session loads its section list from the INI file and its switches from the registry
  * file, both in a temporary home. A load either writes the template when there is no INI file or
  * fills the list in file order; a reload then replaces the list. Registry trouble is logged but
- * does not stop the sections from loading. Most checks therefore look at three places: the
- * session's members, the files and the log.
+ * does not stop the sections from loading. A session may also be given an INI file by name: it
+ * takes the place of the usual one and is never created from the template. Most checks therefore
+ * look at three places: the session's members, the files and the log.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     void WriteIni(const std::string& text) const { test::WriteFile(home_.IniPath(), text); }
     void WriteRegistry(const std::string& values) const {
         test::WriteFile(home_.RegistryPath(), kKeyHeader + values);
+    }
+    // Makes a file in the home the INI file of the session and returns its path. The file itself
+    // is not created. Must come before the first load.
+    std::string NameIni(const std::string& file) {
+        const std::string path = home_.Dir().File(file);
+        session_.UseNamedIni(path);
+        return path;
     }
 
     // Members are built in this order and destroyed in reverse, so the session ends before its
@@ -47,6 +55,8 @@
 TEST_F(SectionListTest, WithoutAFileWritesTheTemplateAndSaysSo) {
     EXPECT_EQ(session_.LoadSections(), Session::Load::TemplateWritten);
     EXPECT_EQ(test::ReadFile(home_.IniPath()), config::IniTemplateBytes());
+    // No file was named, so the session works on the usual one in the home.
+    EXPECT_TRUE(std::filesystem::equivalent(session_.IniPath(), home_.IniPath()));
     EXPECT_TRUE(SectionList.empty());
     // Writing the template does not open it: ConfigIni is set only by a load that finds the file.
     EXPECT_EQ(ConfigIni, nullptr);
@@ -58,6 +68,62 @@
     EXPECT_EQ(session_.LoadSections(), Session::Load::Loaded);
     EXPECT_TRUE(SectionList.empty());
     EXPECT_NE(ConfigIni, nullptr);
+}
+
+class MissingNamedIniTest : public SectionListTest,
+                            public testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingNamedIniTest, FailsAndCreatesNeitherFileNorFolder) {
+    const std::filesystem::path path = NameIni(GetParam());
+    const bool folderExisted = std::filesystem::exists(path.parent_path());
+    EXPECT_EQ(session_.LoadSections(), Session::Load::Failed);
+    EXPECT_TRUE(SectionList.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::exists(path.parent_path()), folderExisted);
+    // The template does not go to the usual place instead.
+    EXPECT_FALSE(std::filesystem::exists(home_.IniPath()));
+    EXPECT_FALSE(home_.LogTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingNamedIniTest,
+                         testing::Values("other.ini", "no-such-folder/other.ini"));
+
+TEST_F(SectionListTest, AMissingNamedFileHasNoFallbackAndLoadsOnceItExists) {
+    WriteIni("[Usual]\r\n");
+    const std::string path = NameIni("other.ini");
+    EXPECT_EQ(session_.LoadSections(), Session::Load::Failed);
+    EXPECT_TRUE(SectionList.empty());
+    EXPECT_EQ(test::ReadFile(home_.IniPath()), "[Usual]\r\n");
+    // The failure is not remembered: the next load looks for the file again.
+    test::WriteFile(path, "[Other]\r\n");
+    EXPECT_EQ(session_.LoadSections(), Session::Load::Loaded);
+    ASSERT_EQ(SectionList.size(), 1u);
+    EXPECT_EQ(SectionList[0]->Name, "Other");
+}
+
+TEST_F(SectionListTest, LoadsTheNamedFileInsteadOfTheUsualOne) {
+    // Both files have a section [Usual], so its value shows which file the keys come from.
+    WriteIni("[Usual]\r\nSourceSQL1=select 1\r\n");
+    const std::string path = NameIni("other.ini");
+    test::WriteFile(path,
+                    "[Other]\r\nSourceSQL1=select 2\r\n[Usual]\r\nSourceSQL1=select 3\r\n");
+    WriteRegistry("\"Protocol\"=\"1\"\r\n");
+    EXPECT_EQ(session_.IniPath(), path);
+    EXPECT_EQ(session_.LoadSections(), Session::Load::Loaded);
+    ASSERT_EQ(SectionList.size(), 2u);
+    EXPECT_EQ(SectionList[0]->Name, "Other");
+    EXPECT_EQ(SectionList[1]->Name, "Usual");
+    EXPECT_EQ(SectionList[1]->SourceSQL, std::vector<std::string>{"select 3"});
+    // The registry is read as it is for the usual file.
+    EXPECT_TRUE(ProtocolEnabled);
+}
+
+TEST_F(SectionListTest, AnEmptyNamedFileIsLoadedAndStaysEmpty) {
+    const std::string path = NameIni("other.ini");
+    test::WriteFile(path, "");
+    EXPECT_EQ(session_.LoadSections(), Session::Load::Loaded);
+    EXPECT_TRUE(SectionList.empty());
+    EXPECT_EQ(test::ReadFile(path), "");
 }
 
 TEST_F(SectionListTest, LoadsTheSectionsInFileOrder) {
@@ -112,6 +178,18 @@
     EXPECT_EQ(running.use_count(), 1);
 }
 
+TEST_F(SectionListTest, AReloadReadsTheNamedFileAgain) {
+    WriteIni("[Usual]\r\n");
+    const std::string path = NameIni("other.ini");
+    test::WriteFile(path, "[A]\r\n");
+    ASSERT_EQ(session_.LoadSections(), Session::Load::Loaded);
+    test::WriteFile(path, "[B]\r\n[C]\r\n");
+    EXPECT_TRUE(session_.ReloadSections());
+    ASSERT_EQ(SectionList.size(), 2u);
+    EXPECT_EQ(SectionList[0]->Name, "B");
+    EXPECT_EQ(SectionList[1]->Name, "C");
+}
+
 // Nothing was loaded before, so ConfigIni is still null and a reload has no file to read. The text
 // logged is the one SetUp stored.
 TEST_F(SectionListTest, ReloadWithoutAnOpenFileLogsMessage1) {
@@ -199,5 +277,20 @@
     EXPECT_NE(test::ReadFile(home_.IniPath()).find("[New]"), std::string::npos);
 }
 
+TEST_F(SectionListTest, ANewSectionGoesIntoTheNamedFileEvenBeforeALoad) {
+    const std::string path = NameIni("other.ini");
+    test::WriteFile(path, "[Other]\r\n");
+    // No file is open yet, so AddSection has to open the named one itself.
+    ASSERT_EQ(ConfigIni, nullptr);
+    const auto added = session_.AddSection("New");
+    EXPECT_EQ(added->Name, "New");
+    ASSERT_FALSE(SectionList.empty());
+    EXPECT_EQ(SectionList.back(), added);
+    const std::string text = test::ReadFile(path);
+    EXPECT_NE(text.find("[Other]"), std::string::npos);
+    EXPECT_NE(text.find("[New]"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(home_.IniPath()));
+}
+
 }  // namespace
 }  // namespace quorvane
